The emulated-bus tests for the USB box are written against a port driver with a device path, handles and numbered control requests. Their fixture provides a UsbBox instead, so the tests do not build against it and the box's USB transfers go unchecked. Make these tests exercise UsbBox: descriptor, one-byte write, memory read, download and last error. Keep what they establish about the transfers, and have failed requests say why they failed, including a read that ends early. The path and handle checks have no counterpart, so test instead that a device with another id is no box.

These tests talk to a `driver` object: they open `EzUsbDevicePath`, keep an `EzUsbHandle`, and send `IoctlGetDescriptor`, `IoctlVendorRequest` and `IoctlDownload` through `Request`, with `PortLastError` for the stored error. The fixture `EmulatedBoxTest` has none of these members. It holds a `usbBox`, a `link` over it, the emulated `box` and a `LastError` helper. The tests therefore cannot be built against their own fixture, and the behaviour they describe goes unchecked.

One way out is to give the fixture a `driver` and a `Request` again, as an adapter over `UsbBox`. I decide against it. The adapter would have to invent handles, returned byte counts and a record buffer that `UsbBox` does not have, and the tests would then partly check the adapter. The interface of `UsbBox` is small enough to call directly, and the expectations about the wire, which are the valuable part, hardly depend on how a request is phrased.

The mapping is mostly one to one. `IoctlGetDescriptor` becomes `Descriptor()`, a host-to-box vendor request with one byte becomes `WriteByte`, a box-to-host one becomes `ReadMemory`, and `IoctlDownload` becomes `Download` with the start address as an ordinary argument. `PortLastError()` becomes the fixture's `LastError()`, which yields 1 when no error number can be had, so a comparison with 0 or `LIBUSB_ERROR_PIPE` cannot pass by accident.

There is one ordering rule I have to respect. Transfers do not reach a newly arrived box until `Descriptor()` has seen it, because the presence test must be able to load the firmware first. The tests that make transfers therefore start with an asserted `Descriptor()` call. It costs nothing in the request log, since the descriptor comes from enumeration, so counts such as two logged requests or five download chunks remain exact. I state the rule once at the top of the file.

The path test is the one without a direct translation. It checks that `"\\\\.\\ezusb-1"` gives `InvalidEzUsbHandle` and that a closed handle is refused, but `UsbBox` knows neither paths nor handles. What it does decide is which device counts as the box, and it decides that by id. So the nearest property is that a device with an id outside the default ones is no box: the descriptor and a write both fail with `BoxFailure::NoBox`.

For that case I plug a device with the id 04B4:8613 into the port instead of just unplugging the box. Plugging replaces the AN21xx box, and the port then still holds something that could wrongly be written to, which makes the test stronger than an empty port would. The new core's request log must be empty, and `LastError()` must be 0, because requests made while no box is there leave the stored error alone.

The descriptor test loses its separate check that `returned` equals `DeviceDescriptorLength`. Nothing is loosened by this, because the answer is now a `TDeviceDescriptor`, whose size is that constant, and it is compared as a whole vector with what the bus sent. A difference in length or in any byte still fails the comparison.

The environment test keeps its sequence. The box built by the fixture does not look for 04B4:8613, so its descriptor request fails. Then the variable is set, a new `UsbBox` is constructed with its default arguments, and the variable is removed again. I use the default arguments deliberately, because they are what reads the environment. `UseUsbBox` swaps in the new box together with a fresh link, so the fixture's members stay consistent.

For the write and the read, a concrete example shows that the wire expectations carry over. `WriteByte(CpuResetRegister, 1)` has to appear in the log as request type 0x40 with value 0x7F92, length 1 and the byte 1, just as the old `write` record does. `ReadMemory(0x01F0, received)` with a 32-byte array has to appear as 0xC0 with value 0x01F0 and length 32. The check on `returned` being 32 has no variable left to look at, but a successful `ReadMemory` promises the whole buffer, and the buffer is still compared with `PatternBytes(32)`.

Because that byte count was the only thing here that spoke about partial answers, I want a case that tests the promise itself. The core model has a `Short` behaviour that ends a read after half of its bytes. With 32 bytes requested, 16 arrive. `ReadMemory` must then fail with `BoxFailure::ShortAnswer`, and the buffer must keep its fill of 0x55. The first bytes of the pattern are 3, 10 and 17, so a partial copy would show at once. I leave the last error out of this case, since the contract of the interface does not spell out what a short but completed transfer stores there.

The download test becomes simpler, because the record, the cast and the explanation of the swapped buffers all disappear. With 5000 bytes from 0x1000, the first call must still succeed and leave the image in the core's memory. When the stall sets in after two more requests, the second call must fail on its third chunk, the log must hold eight requests, and the last error must be `LIBUSB_ERROR_PIPE`. The test's name speaks of a record's address, so I rename it after the given address.

Failures can now be checked more precisely. The old calls only return false, whereas a `BoxStatus` carries a `BoxFailure`. A stalled chunk or a stalled read is a box that was reached but did not carry out the request, so both must be `NotAnswered`. I assert that the result is not `Ok()` before I ask for `Failure()`, because `Failure()` itself asserts on a successful result and would abort the test program instead of reporting one failed test.

The last-error test keeps its walk: 0 at the start, the pipe error after the stalled read, the same error after another `Descriptor()` call, and 0 after a read that succeeds. The comparison of `received` with `before` also stays, so a failed read is still shown to leave the buffer alone. The added `Descriptor()` at the start is harmless to the first check, because it makes no transfer to a box that is not silent.

The kernel driver test only needs its request replaced. The write must still succeed with `usbtest` bound to the interface, the driver must be gone afterwards, and the reset register must have seen exactly one write of 1. What should be verified by building is that the whole file now needs nothing beyond the fixture's headers, `<libusb.h>` for the error constants and `<stdlib.h>` for `setenv`.

@@ -1,5 +1,6 @@
-// The libusb driver's translation of the four requests into USB control transfers, seen by the box's
-// core on the emulated bus.
+// UsbBox's translation of the box requests into USB control transfers, seen by the box's core on the
+// emulated bus. Tests that make transfers call Descriptor() first, as the presence test does, because
+// transfers do not reach a newly arrived box before that.
 #include <libusb.h>
 #include <stdlib.h>
 
@@ -7,56 +8,55 @@
 
 #include "EmulatedBoxFixture.h"
 
-// Any path but EzUsbDevicePath gives the invalid handle, and a closed handle is refused even for
-// IoctlGetLastError, which needs no transfer.
-TEST_F(EmulatedBoxTest, PortOpensOnlyTheBoxPath) {
-  EXPECT_EQ(driver->Open("\\\\.\\ezusb-1"), InvalidEzUsbHandle);
-  const EzUsbHandle handle = driver->Open(EzUsbDevicePath);
-  ASSERT_NE(handle, InvalidEzUsbHandle);
-  driver->Close(handle);
-  std::int32_t error = 0;
-  std::uint32_t returned = 0;
-  EXPECT_FALSE(driver->Control(handle, IoctlGetLastError, nullptr, 0, &error, sizeof error, &returned));
+// A device whose id is not among the default ones takes the box's place in the port. Requests fail as
+// with no box on the bus, the device is not asked anything, and the last error stays 0.
+TEST_F(EmulatedBoxTest, DeviceWithAnotherIdIsNoBox) {
+  box = TestBus().Plug(UsbId{0x04B4, 0x8613});
+  const BoxResult<TDeviceDescriptor> descriptor = usbBox->Descriptor();
+  ASSERT_FALSE(descriptor.Ok());
+  EXPECT_EQ(descriptor.Failure(), BoxFailure::NoBox);
+  const BoxStatus written = usbBox->WriteByte(CpuResetRegister, 1);
+  ASSERT_FALSE(written.Ok());
+  EXPECT_EQ(written.Failure(), BoxFailure::NoBox);
+  EXPECT_TRUE(box.core->Requests().empty());
+  EXPECT_EQ(LastError(), 0);
 }
 
 // Compares all 18 bytes with those the bus put into sysfs. The empty request log shows that the
-// driver did not ask the box for them.
+// box did not have to be asked for them.
 TEST_F(EmulatedBoxTest, DescriptorIsTheEnumeratedOneWithoutATransfer) {
-  TDeviceDescriptor descriptor{};
-  std::uint32_t returned = 0;
-  ASSERT_TRUE(Request(IoctlGetDescriptor, nullptr, 0, descriptor.data(), descriptor.size(), &returned));
-  EXPECT_EQ(returned, DeviceDescriptorLength);
+  const BoxResult<TDeviceDescriptor> descriptor = usbBox->Descriptor();
+  ASSERT_TRUE(descriptor.Ok());
   const std::vector<std::uint8_t> sent = EmulatedUsbBus::DeviceDescriptor(An21xxId);
-  EXPECT_EQ(std::vector<std::uint8_t>(descriptor.begin(), descriptor.end()), sent);
+  EXPECT_EQ(std::vector<std::uint8_t>(descriptor->begin(), descriptor->end()), sent);
   EXPECT_TRUE(box.core->Requests().empty());
 }
 
 TEST_F(EmulatedBoxTest, OtherIdsOnlyThroughTheEnvironment) {
   const UsbId fx2{0x04B4, 0x8613};  // keeps its reset register elsewhere
-  // The port holds one box, so this also unplugs the one that was there, and the driver is left
+  // The port holds one box, so this also unplugs the one that was there, and usbBox is left
   // with an id it does not look for by default.
   box = TestBus().Plug(fx2);
-  TDeviceDescriptor descriptor{};
-  EXPECT_FALSE(Request(IoctlGetDescriptor, nullptr, 0, descriptor.data(), descriptor.size()));
+  EXPECT_FALSE(usbBox->Descriptor().Ok());
 
   ASSERT_EQ(setenv(UsbIdEnvironmentVariable, "04b4:8613", 1), 0);
-  // The variable is set only while the driver is constructed. The request below succeeds after it
+  // The variable is set only while the UsbBox is constructed. The request below succeeds after it
   // is gone, so the id is taken at construction, and later tests do not inherit it.
-  driver = std::make_shared<LibUsbDriver>();
+  UseUsbBox(std::make_shared<UsbBox>());
   unsetenv(UsbIdEnvironmentVariable);
-  ASSERT_TRUE(Request(IoctlGetDescriptor, nullptr, 0, descriptor.data(), descriptor.size()));
-  EXPECT_EQ(DescriptorVendorId(descriptor), 0x04B4);
+  const BoxResult<TDeviceDescriptor> descriptor = usbBox->Descriptor();
+  ASSERT_TRUE(descriptor.Ok());
+  EXPECT_EQ(DescriptorVendorId(*descriptor), 0x04B4);
 }
 
 TEST_F(EmulatedBoxTest, VendorRequestsBecomeOneControlTransferEach) {
-  // Poke bypasses the request log, so the two driver calls below are the only entries in it.
+  // Neither Descriptor() nor Poke enters the request log, so the write and the read below are the
+  // only entries in it.
+  ASSERT_TRUE(usbBox->Descriptor().Ok());
   box.core->Poke(0x01F0, PatternBytes(32));
-  const TVendorRequest write = MemoryRequest(CpuResetRegister, 1, DirectionHostToBox, 1);
-  ASSERT_TRUE(Request(IoctlVendorRequest, &write, sizeof write, nullptr, 0));
-  const TVendorRequest read = MemoryRequest(0x01F0, 32, DirectionBoxToHost);
+  ASSERT_TRUE(usbBox->WriteByte(CpuResetRegister, 1).Ok());
   std::array<std::uint8_t, 32> received{};
-  std::uint32_t returned = 0;
-  ASSERT_TRUE(Request(IoctlVendorRequest, &read, sizeof read, received.data(), received.size(), &returned));
+  ASSERT_TRUE(usbBox->ReadMemory(0x01F0, received).Ok());
 
   const std::vector<EzUsbCoreModel::Request> seen = box.core->Requests();
   // Has to stop the test on a mismatch: the loop runs to seen.size() and would index past the two
@@ -80,19 +80,13 @@
     EXPECT_EQ(seen[i].setup.length, expected[i].length);
     EXPECT_EQ(seen[i].written, expected[i].written);
   }
-  EXPECT_EQ(returned, 32u);
   EXPECT_EQ(std::vector<std::uint8_t>(received.begin(), received.end()), PatternBytes(32));
 }
 
-TEST_F(EmulatedBoxTest, DownloadGoesInCheckedChunksFromTheRecordsAddress) {
+TEST_F(EmulatedBoxTest, DownloadGoesInCheckedChunksFromTheGivenAddress) {
   const std::vector<std::uint8_t> image = PatternBytes(5000);
-  const TDownloadRecord record{0x1000};
-  std::uint32_t returned = 0;
-  // The record with the start address is the input buffer, while the image to send travels in the
-  // output buffer. That parameter is not const, hence the cast.
-  ASSERT_TRUE(Request(IoctlDownload, &record, sizeof record, const_cast<std::uint8_t*>(image.data()),
-                      image.size(), &returned));
-  EXPECT_EQ(returned, image.size());
+  ASSERT_TRUE(usbBox->Descriptor().Ok());
+  ASSERT_TRUE(usbBox->Download(0x1000, image).Ok());
   EXPECT_EQ(box.core->Peek(0x1000, image.size()), image);
   std::vector<std::pair<std::uint16_t, std::uint16_t>> chunks;
   for (const EzUsbCoreModel::Request& seen : box.core->Requests())
@@ -108,46 +102,63 @@
 
   // A chunk that fails ends the download there.
   box.core->SetBehaviour(EzUsbCoreModel::Behaviour::Stall, 2);
-  EXPECT_FALSE(
-      Request(IoctlDownload, &record, sizeof record, const_cast<std::uint8_t*>(image.data()), image.size()));
+  const BoxStatus stopped = usbBox->Download(0x1000, image);
+  ASSERT_FALSE(stopped.Ok());
+  EXPECT_EQ(stopped.Failure(), BoxFailure::NotAnswered);
   // The stall is counted from the 5 requests already logged: two more chunks pass and the third
   // fails. A total of 8 shows that the failed chunk was neither repeated nor followed by the
   // remaining two.
   EXPECT_EQ(box.core->Requests().size(), expected.size() + 3);
-  EXPECT_EQ(PortLastError(), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(LastError(), LIBUSB_ERROR_PIPE);
+}
+
+// The core ends this read after half of its 32 bytes. They must not pass for an answer: the failure
+// says that it was short, and the buffer keeps its fill.
+TEST_F(EmulatedBoxTest, ReadCutShortIsAShortAnswerAndLeavesTheBufferAlone) {
+  ASSERT_TRUE(usbBox->Descriptor().Ok());
+  box.core->Poke(0x01F0, PatternBytes(32));
+  box.core->SetBehaviour(EzUsbCoreModel::Behaviour::Short);
+  std::array<std::uint8_t, 32> received{};
+  received.fill(0x55);
+  const std::array<std::uint8_t, 32> before = received;
+  const BoxStatus cut = usbBox->ReadMemory(0x01F0, received);
+  ASSERT_FALSE(cut.Ok());
+  EXPECT_EQ(cut.Failure(), BoxFailure::ShortAnswer);
+  EXPECT_EQ(received, before);
 }
 
 // Walks the stored error through its changes: 0 before any transfer, the pipe error after a stall,
 // the same after a call without a transfer, and 0 again after a success.
 TEST_F(EmulatedBoxTest, LastErrorIsTheOutcomeOfTheLastTransfer) {
-  const TVendorRequest read = MemoryRequest(0x01F0, 32, DirectionBoxToHost);
   std::array<std::uint8_t, 32> received{};
-  TDeviceDescriptor descriptor{};
-  EXPECT_EQ(PortLastError(), 0);
+  ASSERT_TRUE(usbBox->Descriptor().Ok());
+  EXPECT_EQ(LastError(), 0);
 
   box.core->SetBehaviour(EzUsbCoreModel::Behaviour::Stall);
   // A fill that differs from the core's zeroed memory, so that a buffer written to despite the
   // failure would show.
   received.fill(0x55);
   const std::array<std::uint8_t, 32> before = received;
-  EXPECT_FALSE(Request(IoctlVendorRequest, &read, sizeof read, received.data(), received.size()));
+  const BoxStatus stalled = usbBox->ReadMemory(0x01F0, received);
+  ASSERT_FALSE(stalled.Ok());
+  EXPECT_EQ(stalled.Failure(), BoxFailure::NotAnswered);
   EXPECT_EQ(received, before) << "a failed read leaves the buffer alone";
-  EXPECT_EQ(PortLastError(), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(LastError(), LIBUSB_ERROR_PIPE);
   // The descriptor comes from enumeration: no transfer, no change.
-  ASSERT_TRUE(Request(IoctlGetDescriptor, nullptr, 0, descriptor.data(), descriptor.size()));
-  EXPECT_EQ(PortLastError(), LIBUSB_ERROR_PIPE);
+  ASSERT_TRUE(usbBox->Descriptor().Ok());
+  EXPECT_EQ(LastError(), LIBUSB_ERROR_PIPE);
 
   box.core->SetBehaviour(EzUsbCoreModel::Behaviour::Answer);
-  EXPECT_TRUE(Request(IoctlVendorRequest, &read, sizeof read, received.data(), received.size()));
-  EXPECT_EQ(PortLastError(), 0);
+  EXPECT_TRUE(usbBox->ReadMemory(0x01F0, received).Ok());
+  EXPECT_EQ(LastError(), 0);
 }
 
 // The write must get through although another driver holds the box. Afterwards no driver is bound,
 // and the single value 1 in the reset register shows that the write was carried out once.
 TEST_F(EmulatedBoxTest, KernelDriverBoundToTheBoxIsDetached) {
   box.node->BindKernelDriver("usbtest");
-  const TVendorRequest write = MemoryRequest(CpuResetRegister, 1, DirectionHostToBox, 1);
-  EXPECT_TRUE(Request(IoctlVendorRequest, &write, sizeof write, nullptr, 0));
+  ASSERT_TRUE(usbBox->Descriptor().Ok());
+  EXPECT_TRUE(usbBox->WriteByte(CpuResetRegister, 1).Ok());
   EXPECT_EQ(box.node->KernelDriver(), "");
   EXPECT_EQ(box.core->ResetWrites(), std::vector<std::uint8_t>{1});
 }
